The installer command drops characters from the requested file name that are not ASCII letters, digits, "-", "." or "_". Its tests hardly touch this: the one such name among the rejected ones is "/ /", and the overwrite, late-fault and trailing-slash cases use names that lose nothing.

Cover names that lose some characters and names that lose every character. The tests should pin down which file is written and started, that an existing file of the shortened name is replaced, and which error comes back. A change in naming would otherwise put installers in unexpected places unnoticed.

The command's header describes `sanitize_installer_file_name` precisely: it keeps the ASCII letters, digits, "-", "." and "_" of a name, in order, and drops everything else. The page chooses the requested name, so the name it passes and the name on disk can differ. I want the tests to say what happens when they do.

Today the cases around this rule are thin. In the test that fails before any request, the rows with "invalid filename" are "/ /" and the empty string. The rows for a blank signature all use "setup.bin", which loses nothing. So "/ /" is the only row there that exercises dropping, and it ends in a refusal.

The other tests I want to extend have the same limit. The overwrite test asks for "existing.sh" and looks for "existing.sh". The late-fault test asks for ".." and for 300 letters "a". The block with a trailing slash on `TMPDIR` looks for "probe-2.sh". In each of them the requested name and the file name are equal, so a command that used the raw name somewhere would still pass.

The need is therefore for cases in which the two names differ and the call gets past the name check. The main one is a new table test that gives the requested name and the installed name side by side. For each row it checks the contents and mode of the file, that the installer really starts, and that the temporary directory holds exactly the files expected so far.

I could call `sanitize_installer_file_name` directly, since the header declares it. That would pin the function but not its use. What matters to a caller is that the shortened name decides the path, the started program and the faults, so I run the whole command. I also write the expected names out as literals in the table, because computing them with the same function would let both sides go wrong together.

Two values show the rule. "Probe Setup (1).sh" loses its blanks and parentheses and becomes "ProbeSetup1.sh". "../../probe-up.sh" loses only its two slashes, so the four dots stay and the file is "....probe-up.sh" directly in the temporary directory. The second result looks odd, which is a good reason to have it written down: someone who expects the last path component would guess "probe-up.sh".

Some rows cover other shapes. A percent sign goes while the digits behind it stay, so "probe%20x.sh" becomes "probe20x.sh" and is not decoded as an escape. Letters outside ASCII vanish byte by byte, which turns the "größ-probe.sh" spelling into "gr-probe.sh". One row puts 300 blanks before "probe-long.sh"; it has to succeed, because only what remains becomes a file name.

For the remaining tests I want one systematic way to spell a name so that the command reads it as the plain one. A small helper, `with_dropped_characters`, puts a character that is dropped before each character of the name and one more at the end. It cycles through a blank, a slash, a backslash, a colon, a tab, a two-byte letter, a dollar sign and a line break. For ".." it gives a blank, a dot, a slash, a dot and a backslash, from which exactly ".." is left.

That helper makes the late faults easy to extend. The row ".." gives "Is a directory (os error 21)" and the 300 letters give "File name too long (os error 36)". The spelled-out forms of both must give the same two texts, and the loop's existing check that exactly one request was made applies to them as well. This shows that the fault belongs to the shortened name and still comes after the download.

For the early failures I add two names that lose everything, one of punctuation and white space and one of non-ASCII characters. Both must give "invalid filename" without a request. I also add "/ setup.bin:" with an empty signature. Since "setup.bin" is left of it, the name passes, and the answer must be the one about the missing signature.

The overwrite test becomes a table of two rows, the plain "existing.sh" and a spelled-out "existing-too.sh". Each row first creates its own file of 4096 bytes with the narrower permissions, then runs the command and expects the script's contents and mode 0755. I use two different files rather than running twice over one. The second run then does not depend on whether the first installer has ended, and the original checks stay as they are.

The directory with a trailing slash deserves a name that begins with a slash, because joining paths treats such a name as absolute. I give that case a subdirectory of its own, so the listing in the block before it, which expects "probe-2.sh" as the sole entry, is not disturbed. Asking for "/probe-3.sh" there has to leave exactly one entry, "probe-3.sh", in that subdirectory.

The new table also expects the started program to be the in-memory copy named after the installed file, and it waits for the report that the probe script writes under that same name. This relies on the in-memory copy carrying the shortened name, which the probe's own conventions make very likely; it is the one expectation to look at first if a row fails. The rows use distinct installed names, so no report from one row can satisfy the wait of another.

Directory listings come in no fixed order, so I sort both lists before comparing them; the file includes `<algorithm>` already. Checking the listing after each row, rather than once at the end, points a stray file at the name that caused it. Each assertion also carries the row's description, since some requested names hold control characters that read badly in a failure message.

Nothing in the command itself has to change, because all of this follows from the rule in its header. No check is dropped either: the two loops keep their assertions and get more rows, and the overwrite checks now run once for each name. The cost is a handful of extra downloads from the loopback server and a few more short-lived probe processes.

@@ -116,6 +116,21 @@
                        signature_file.substr(end));
 }
 
+// Another spelling of `name` for the command: before each of its characters, and after the last,
+// stands something that is dropped from an installer's file name, so that `name` is left.
+std::string with_dropped_characters(std::string_view name) {
+  static constexpr std::string_view kDropped[] = {" ",  "/",        "\\", ":",
+                                                  "\t", "\xc3\xa9", "$",  "\n"};
+  std::string spelled;
+  std::size_t next = 0;
+  for (const char kept : name) {
+    spelled += kDropped[next++ % std::size(kDropped)];
+    spelled += kept;
+  }
+  spelled += kDropped[next % std::size(kDropped)];
+  return spelled;
+}
+
 std::vector<fs::path> entries_of(const fs::path& dir) {
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
@@ -255,6 +270,52 @@
   EXPECT_NE(parent, getpid());
   EXPECT_NE(parent, 0);
   EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(DownloadAndRunInstaller, InstallsUnderWhatIsLeftOfTheRequestedName) {
+  const std::string url = serve("named.sh", kProbeInstaller);
+  const std::string signature = signature_of(kProbeInstaller);
+  // ASCII letters, digits, "-", "." and "_" stay, in order; everything else is dropped.
+  const struct {
+    std::string_view what;
+    std::string requested;
+    std::string installed;
+  } cases[] = {
+      {"nothing to drop", "Probe_Kept-4.5.sh", "Probe_Kept-4.5.sh"},
+      {"blanks and parentheses", "Probe Setup (1).sh", "ProbeSetup1.sh"},
+      {"a folder", "folder/probe-in.sh", "folderprobe-in.sh"},
+      {"folders above", "../../probe-up.sh", "....probe-up.sh"},
+      {"an absolute path", "/opt/probe-abs.sh", "optprobe-abs.sh"},
+      {"backslashes and a drive", "C:\\probe-drive.sh", "Cprobe-drive.sh"},
+      {"a percent escape", "probe%20x.sh", "probe20x.sh"},
+      {"letters outside ASCII", "gr\xc3\xb6\xc3\x9f-probe.sh", "gr-probe.sh"},
+      {"too long only before dropping", std::string(300, ' ') + "probe-long.sh", "probe-long.sh"},
+      {"something to drop everywhere", with_dropped_characters("probe-between.sh"),
+       "probe-between.sh"},
+  };
+  std::vector<fs::path> expected_entries;
+  for (const auto& c : cases) {
+    const auto result = run(url, c.requested, signature);
+    ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
+
+    const fs::path installed = temp_.path() / c.installed;
+    ASSERT_TRUE(fs::exists(installed)) << c.what;
+    EXPECT_EQ(read_file(installed), kProbeInstaller) << c.what;
+    EXPECT_EQ(mode_of(installed), 0755u) << c.what;
+
+    // The program that starts goes by the same name as the file.
+    const auto probe = wait_for_probe(probes_.path() / (c.installed + ".ran"));
+    ASSERT_TRUE(probe.has_value()) << c.what;
+    EXPECT_EQ(probe->program, "/memfd:" + c.installed + " (deleted)") << c.what;
+    EXPECT_EQ(probe->argument_count, 0) << c.what;
+
+    // One file for each name, directly in the temporary directory, and nothing beside them.
+    expected_entries.push_back(installed);
+    std::sort(expected_entries.begin(), expected_entries.end());
+    auto entries = entries_of(temp_.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected_entries) << c.what;
+  }
 }
 
 // Waits until `file` has at least `count` lines, then gives its lines.
@@ -515,8 +576,13 @@
   } cases[] = {
       {"/ /", " \n ", "invalid filename"},  // the name is tested first
       {"", "c2ln", "invalid filename"},
+      // Nothing is left of these names.
+      {" /\\:*?\t\n", "c2ln", "invalid filename"},
+      {"\xc3\xa9\xe2\x82\xac", "c2ln", "invalid filename"},
       {"setup.bin", " \t\r\n ", "missing signature; refusing to install unsigned binary"},
       {"setup.bin", "", "missing signature; refusing to install unsigned binary"},
+      // Enough is left of this one: the signature is looked at next.
+      {"/ setup.bin:", "", "missing signature; refusing to install unsigned binary"},
       {"setup.bin", "\xe3\x80\x80\xc2\xa0",
        "missing signature; refusing to install unsigned binary"},
   };
@@ -652,6 +718,9 @@
   } cases[] = {
       {"..", "Is a directory (os error 21)"},
       {std::string(300, 'a'), "File name too long (os error 36)"},
+      // The fault is that of the name that is left.
+      {with_dropped_characters(".."), "Is a directory (os error 21)"},
+      {with_dropped_characters(std::string(300, 'a')), "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     const auto before = server_->requests().size();
@@ -664,15 +733,27 @@
 
 TEST_F(DownloadAndRunInstaller, OverwritesAnExistingFileAndResetsItsMode) {
   const std::string script = "#!/bin/sh\nexit 0\n";
-  const fs::path installed = temp_.path() / "existing.sh";
-  write_file(installed, std::string(4096, 'x'));
-  fs::permissions(installed,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-
-  const auto result = run(serve("existing.sh", script), "existing.sh", signature_of(script));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(read_file(installed), script);
-  EXPECT_EQ(mode_of(installed), 0755u);
+  const std::string url = serve("existing.sh", script);
+  const std::string signature = signature_of(script);
+  const struct {
+    std::string requested;
+    std::string installed;
+  } cases[] = {
+      {"existing.sh", "existing.sh"},
+      // The existing file is found by the name that is left.
+      {with_dropped_characters("existing-too.sh"), "existing-too.sh"},
+  };
+  for (const auto& c : cases) {
+    const fs::path installed = temp_.path() / c.installed;
+    write_file(installed, std::string(4096, 'x'));
+    fs::permissions(installed,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+
+    const auto result = run(url, c.requested, signature);
+    ASSERT_TRUE(result.has_value()) << c.installed << ": " << result.error();
+    EXPECT_EQ(read_file(installed), script) << c.installed;
+    EXPECT_EQ(mode_of(installed), 0755u) << c.installed;
+  }
 }
 
 TEST_F(DownloadAndRunInstaller, DoesNotFollowASymbolicLinkAtTheInstallerPath) {
@@ -810,6 +891,17 @@
     EXPECT_EQ(read_file(temp_.path() / "probe-2.sh"), kProbeInstaller);
   }
   {
+    // A name that begins with a slash is no absolute path: the file lands in the directory.
+    const fs::path dir = temp_.path() / "slashes";
+    fs::create_directory(dir);
+    ScopedEnv tmpdir("TMPDIR", dir.string() + "/");
+    const auto result = run(url, "/probe-3.sh", signature);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(wait_for_probe(probes_.path() / "probe-3.sh.ran").has_value());
+    EXPECT_EQ(entries_of(dir), std::vector{dir / "probe-3.sh"});
+    EXPECT_EQ(read_file(dir / "probe-3.sh"), kProbeInstaller);
+  }
+  {
     // Unset: the file goes to /tmp, under a name of this test's own.
     const std::string name = "korvane-probe-" + std::to_string(getpid()) + ".sh";
     const std::string unset_url = serve(name, kProbeInstaller);
